The slice option tests say nothing about a malformed option that shares the command line with other arguments. The refused cases have one argument each, and the lower-case case carries only well-formed numbers. We want tests that the malformed argument itself is the one reported, whether it comes before or after others, and that lower-case arguments stay ignored even when their text is no number. Users rely on that name to correct their command.

The table-driven option test checks a refusal with `EXPECT_EQ(bad, c.args[0])`, and the comment above it says that each refused case has one argument. With one argument, the first argument and the malformed argument are the same string. A parser that always reported the first argument would therefore pass. The declaration of `parse_slice_options` promises more: it returns false when an option's number is missing or malformed, and `bad` names that option. Real command lines usually carry several options, so this is where the promise matters.

The ignored side has a similar gap. The case `-s50 -c100 other` shows that lower-case letters set nothing, but both numbers in it are well formed. A parser that converted the number first and looked at the letter afterwards would still pass. I want `-sabc` and a bare `-l` in front of `-R800`: the call must succeed, with `right` at 800 and the other fields at their unset values. I also want `-Z300` followed by `-c40x`, which must leave `depth` at 300 and `clip` false. Both fit the existing columns, so they belong in the table next to the present lower-case case.

The refused lines do not fit the table as it stands. For `-S50 -Rabc`, the present check would expect `bad` to be `-S50`, while the right answer is `-Rabc`. I could compare with the last argument instead, but then the malformed argument could never come first or in the middle. Another column for the expected name would touch every row and mean nothing for the accepted ones. A separate test with just the arguments and the expected name is smaller and leaves the present check as strict as it is. The comment in the loop should point to it, so that the next person knows where mixed refusals go.

The positions are worth choosing with care. `-L` followed by `200` pins down that the next argument is not taken as the missing number, so `bad` is `-L`. In `-S50`, `-L200 300`, `-C100` the malformed argument is in the middle, and the whole text `-L200 300` must come back, space included. `-C1e39` followed by `-Z300` shows that a later valid depth does not excuse an earlier one beyond float range. `other`, `-sabc`, `-Z` combines both concerns: the ignored arguments must not be the ones named, although `-sabc` has no number either.

Each line holds exactly one malformed upper-case option. With two of them, the declaration does not say which one is reported, and a test should not settle that by accident. I also leave the option fields unchecked after a refusal, because nothing is promised about what they hold then. The expectations follow from the declared behaviour, so the parser should need no change.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {{"-S50", "-C100"}, true, 50, -1e32f, -1e32f, 100, true},
         {{"-s50", "-c100", "other"}, true, -1, -1e32f, -1e32f, 1e32f, false},  // lower case ignored
+        // An ignored argument is not refused either when no number follows its letter.
+        {{"-sabc", "-l", "-R800"}, true, -1, -1e32f, 800, 1e32f, false},
+        {{"-Z300", "-c40x"}, true, -1, -1e32f, -1e32f, 300, false},
         {{"-C-100"}, true, -1, -1e32f, -1e32f, 100, true},
         {{"-C100", "-Z300"}, true, -1, -1e32f, -1e32f, 300, false},
         {{"-Z300", "-C-40"}, true, -1, -1e32f, -1e32f, 40, true},
@@ -79,7 +82,8 @@
         std::string bad;
         EXPECT_EQ(ipmslice::parse_slice_options(c.args, o, bad), c.ok) << c.args[0];
         if (!c.ok) {
-            // Each refused case has one argument, so the argument reported back must be that one.
+            // Each refused case has one argument, so the argument reported back must be that one;
+            // RefusedArgumentAmongOthers has the lines of several arguments.
             EXPECT_EQ(bad, c.args[0]);
             continue;
         }
@@ -88,6 +92,29 @@
         EXPECT_EQ(o.right, c.right) << c.args[0];
         EXPECT_EQ(o.depth, c.depth) << c.args[0];
         EXPECT_EQ(o.clip, c.clip) << c.args[0];
+    }
+}
+
+// A malformed option is refused wherever it stands on the line, and the argument reported back is
+// that one, whole: neither a valid option beside it nor an argument that is ignored.
+TEST(SliceOptions, RefusedArgumentAmongOthers) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* bad;
+    };
+    // Each line holds exactly one malformed option.
+    const Case cases[] = {
+        {{"-S50", "-Rabc"}, "-Rabc"},
+        {{"-L", "200"}, "-L"},  // the next argument is not its number
+        {{"-S50", "-L200 300", "-C100"}, "-L200 300"},
+        {{"-C1e39", "-Z300"}, "-C1e39"},  // a later valid depth does not excuse it
+        {{"other", "-sabc", "-Z"}, "-Z"},
+    };
+    for (const Case& c : cases) {
+        ipmslice::SliceOptions o;
+        std::string bad;
+        EXPECT_FALSE(ipmslice::parse_slice_options(c.args, o, bad)) << c.bad;
+        EXPECT_EQ(bad, c.bad);
     }
 }
 
